The fake forecast route checks only that both coordinates are present. If only the longitude is missing, the 400 still blames the latitude. Coordinates such as "abc" or a latitude of 95 get a normal forecast, so a client that swaps or garbles them passes its tests. Forecast requests should get a 400 in the usual error shape when a coordinate is missing, is not a plain number, or lies outside ±90 for latitude or ±180 for longitude. The reason should name the faulty parameter. An error reason set by the test must still win, and valid requests must keep their current answer.

The forecast handler does two checks before it returns `pronostico_`. If `fallo_` is set, it answers 400 with that reason. Otherwise it tests whether `latitude` or `longitude` is empty, and both cases share one fixed text, "Parameter 'latitude' is missing". The content of the parameters is never examined, so any non-empty text counts as a coordinate.

That causes two separate problems. A request with `latitude=-0.25` and no `longitude` gets a 400 whose reason points at the parameter that was sent correctly, which misleads whoever reads the failing test. A request with `latitude=abc` and `longitude=-78.5` gets status 200 and the full forecast. So does `latitude=95`, which is not a place on Earth. A fake that accepts these hides the mistakes it is best placed to catch, such as swapped arguments or a badly formatted number.

I want one function that judges a single coordinate and returns the reason for rejecting it, or an empty string when it is fine. The handler can then ask about latitude with a limit of 90 and about longitude with a limit of 180. Correcting only the text for a missing longitude would be smaller, but the unusable values would still get a forecast. Writing the checks inline for each parameter would duplicate the parsing and invite the same kind of mix-up between names that exists now. The function needs nothing from `MeteoFalso`, so it belongs in an unnamed namespace and the class declaration stays as it is.

For parsing, `std::stod` is tempting, but it accepts trailing text, skips leading spaces and reports failure by throwing inside a request handler. A string stream with `std::noskipws` reports failure through its state, and requiring `eof()` after the read refuses "12abc" and "1,2". I imbue the classic locale so that the decimal point does not depend on the locale of the test process. The range test is written as a negated "inside the range" condition, so a NaN would be refused as well if a standard library ever parsed one.

With the new checks, the request with `latitude=-0.25` and no `longitude` answers 400 with "Parameter 'longitude' is missing". `latitude=abc` gives "Parameter 'latitude' is not a number", and `latitude=95` gives "Parameter 'latitude' must be between -90 and 90". The limits are inclusive, so exactly 90 or -180 is accepted. A latitude of -0.25 with a longitude of -78.5 passes both checks and still gets `pronostico_`.

Some behaviour has to stay put. `parametro` returns an empty string for an absent parameter, so a parameter sent without a value keeps counting as missing. Latitude is judged first, which means a request with neither coordinate still gets exactly the text it gets today. The `fallo_` check also remains ahead of the coordinates, so a test that sets a reason sees that reason even when the request is malformed. The comment there speaks only of the missing-parameter error, so it has to be widened, and the file's opening comment should mention the check.

I leave the rejected value out of the reason on purpose. The parameter arrives percent-decoded and could contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. The parameter's name is enough to find the fault, and the fake already records each request for a test that wants the raw value.

Tests should pin down each kind of fault for both parameters, the exact limits and values just beyond them, and the priority of a reason set through `fallar`. The existing callers that set the weather through `tiempo` are unaffected as long as their requests carry real coordinates, which they probably do. A test that omits only the longitude and expects the latitude text would notice the difference, so that is worth checking.

@@ -2,11 +2,41 @@
  * Answers geocoding and forecast requests from three fields that a test can change between
  * requests: the known city, the ready forecast document and an error reason. The constructor fills
  * in a default forecast and registers both routes, whose handlers read the fields on each request,
- * so a change applies from the next one.
+ * so a change applies from the next one. The coordinates of a forecast request are checked too:
+ * a missing or unusable one gets a 400 that names it, unless an error reason is set.
  */
 #include "tests/fakes/meteo_falso.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace ondivox::pruebas {
+
+namespace {
+
+// Why the forecast route rejects the coordinate `nombre`, or "" when it is a plain number from
+// -`limite` to `limite`, both included. An empty value counts as missing. The reason leaves the
+// value out, since it may not be valid UTF-8 and then could not be sent as JSON.
+std::string defecto_coordenada(const PeticionRecibida& p, const std::string& nombre, int limite) {
+    const std::string valor = p.parametro(nombre);
+    if (valor.empty())
+        return "Parameter '" + nombre + "' is missing";
+    std::istringstream entrada(valor);
+    // A decimal point, whatever the locale of the test process.
+    entrada.imbue(std::locale::classic());
+    double grados = 0;
+    // The number must be the whole value: "12abc" and "1,2" are refused.
+    if (!(entrada >> std::noskipws >> grados) || !entrada.eof())
+        return "Parameter '" + nombre + "' is not a number";
+    if (!(grados >= -limite && grados <= limite))
+        return "Parameter '" + nombre + "' must be between -" + std::to_string(limite) + " and " +
+               std::to_string(limite);
+    return "";
+}
+
+}  // namespace
 
 MeteoFalso::MeteoFalso() {
     // Gives the forecast route a valid document even if the test sets no weather.
@@ -26,13 +56,16 @@
         return RespuestaFalsa::json(r);
     });
     servidor_.en("GET", "/v1/forecast", [this](const PeticionRecibida& p) {
-        // Checked before the coordinates, so a set reason wins over the missing-parameter error.
+        // Checked before the coordinates, so a set reason wins over any fault in them.
         // An empty reason restores normal forecasts.
         if (!fallo_.empty())
             return RespuestaFalsa::json(Json{{"error", true}, {"reason", fallo_}}, 400);
-        if (p.parametro("latitude").empty() || p.parametro("longitude").empty())
-            return RespuestaFalsa::json(
-                Json{{"error", true}, {"reason", "Parameter 'latitude' is missing"}}, 400);
+        // Only the first fault is reported, latitude before longitude.
+        std::string defecto = defecto_coordenada(p, "latitude", 90);
+        if (defecto.empty())
+            defecto = defecto_coordenada(p, "longitude", 180);
+        if (!defecto.empty())
+            return RespuestaFalsa::json(Json{{"error", true}, {"reason", defecto}}, 400);
         return RespuestaFalsa::json(pronostico_);
     });
 }
